The key button tests check the tooltip and the assigned look, but nothing checks what a screen reader says for the same button. A wrong target, a lost button name or a US name on a German layout would go unnoticed there, and a blind user has no other way to learn what a key does.

Please cover the spoken name too. An unassigned button should say its name alone. A button given a key, a wheel step, a macro, a media key or a keyboard function should say its name and that target. On the German layout, the spoken names should follow the layout.

The header comment describes these tests as covering tooltips and looks, and that is how far they go. The program also has `ui::AccessibleKeyName`, declared next to `ui::FormatKeyTooltip` and taking the same five arguments: button id, assignment, macro labels, texts and legends. None of the checks here call it, so the spoken text can go wrong while the tooltip checks still pass.

The two functions share inputs but not wording. A tooltip reads "Esc - key (A)", while the declared contract of `AccessibleKeyName` is the button's name alone for a key that does what it always did, and otherwise the text `ACCESS_KEY_ASSIGNED` with the name and what the key does. The example given there is "Caps Lock, assigned Left Ctrl". A mistake in that language text, or in the order of its two parts, would therefore not show in a tooltip comparison.

I give the spoken name its own table instead of adding a column to the tooltip table. That table holds rows such as an unknown type and a media index that is too big, and the contract does not spell out what is said for those. An extra column would force me to guess a text for such rows. A separate table lets me list the assignments whose target has a known name: the key A, the wheel step "Wheel Up", the macro "Build", the media key "Mute" and the function "Next profile". The tooltip rows already rely on names of this kind from the shipped language file.

Both tables need the same button ids, except `kG3`, which only the tooltip table uses, so `kEsc`, `kF1`, `kG1`, `kG3` and `kCapsLock` move together from the body of `Tooltip_data` to an unnamed namespace above the class. Their values and the comment about them stay the same, so the existing rows read as before. A second local copy would also work, but two lists of bare ids such as 1022 and 1069 can drift apart without anyone noticing. The namespace sits outside the class because Qt treats the functions under `private slots` as tests, and plain constants have no business among them.

Each row checks its button twice. First it passes a default-constructed `KeyAssignment` and expects exactly the button's name, then it passes the row's assignment. This covers the unassigned case for Caps Lock, Esc, G1 and F1 without extra rows, and it needs no special value in the table meaning "no target". It also rules out an implementation that always adds the assigned wording.

Take button 1069 with type `kKey` and value 0x1E. Under the present lines no spoken name is computed for it at all. Under the new lines the default assignment has to give "Caps Lock", and the assigned one has to start with "Caps Lock, assigned " and name "A" after that. If the two parts were swapped, the result would be "A, assigned Caps Lock", which fails on the prefix. Searching for the target only after the prefix matters as well, because a match inside the button's own name or the fixed wording then cannot satisfy the check.

For the assigned rows I compare the prefix exactly but only require the rest to contain the target. The contract says "what it does", and its example covers a key. For a macro it is probably the bare macro name, but the word "macro" in front would fit the contract too, and I don't want the test to settle that. The macro row uses value 7 with a list whose ids are 3 and 7, so saying "Other" for it fails, as does an empty target. `QVERIFY2` prints the spoken text on failure, so a failing row shows what was actually said.

The German layout needs its own checks because the legends are a separate argument that the spoken name could ignore while the tooltip uses it correctly. Key 0x15 is the US Y position, and this layout types z there, so its button must say "Z". Esc given 0x2C must say "Esc, assigned Y". With US names that second result would be "Esc, assigned Z", so the check tells the two layouts apart. Here I compare the whole string, since a key target is exactly the case the documented example shows.

I put these two checks at the end of the existing German test, because it already builds the layout callback, the empty macro list and the `to_us_z` assignment. A second test function would have to repeat that setup. A small lambda next to the checks finds the button of a key through `FindKeyButtonOfKey` and asks for its spoken name.

Nothing in the program changes, and the existing tooltip comparisons keep their expected values. The header comment does need to mention the spoken names, since it would otherwise describe only part of what is tested. The expected strings are English, as they are in the tooltip rows, so a deliberate rewording of `ACCESS_KEY_ASSIGNED` in the language file will need these expectations updated with it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key-button tooltips and looks for every kind of assignment, against the
-// language file the program ships.
+// language file the program ships, and the names a screen reader says.
 #include <QTest>
 
 #include "main_window_support.h"
@@ -14,6 +14,17 @@
 
 // Registers the enum with Qt's meta-type system, which the AssignmentType column and QFETCH need.
 Q_DECLARE_METATYPE(AssignmentType)
+
+namespace {
+
+// Button ids as the language file and RecordOfButton know them. G1 and G3 are two ids apart.
+constexpr int kEsc = 1022;
+constexpr int kF1 = 1010;
+constexpr int kG1 = 1000;
+constexpr int kG3 = 1002;
+constexpr int kCapsLock = 1069;
+
+}  // namespace
 
 class MainTooltipTest : public QObject {
   Q_OBJECT
@@ -26,12 +37,6 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("assigned");
 
-    // Button ids as the language file and RecordOfButton know them. G1 and G3 are two ids apart.
-    constexpr int kEsc = 1022;
-    constexpr int kF1 = 1010;
-    constexpr int kG1 = 1000;
-    constexpr int kG3 = 1002;
-    constexpr int kCapsLock = 1069;
     // clang-format off
     QTest::newRow("default: the name alone") << kEsc << AssignmentType::kDefault << 0u << "Esc" << false;
     // A key assignment shows "name - key (target)", and the assigned flag turns true.
@@ -77,6 +82,46 @@
                              model::KeyLegends::UsEnglish());
     QCOMPARE(QString::fromStdString(tooltip.text), expected);
     QCOMPARE(tooltip.assigned, assigned);
+  }
+
+  // What a screen reader says for a button, unassigned and with the row's assignment.
+  void AccessibleName_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<AssignmentType>("type");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    // clang-format off
+    QTest::newRow("another key")   << kCapsLock << AssignmentType::kKey << 0x1Eu << "Caps Lock" << "A";
+    QTest::newRow("a wheel step")  << kEsc << AssignmentType::kKey << 353u << "Esc" << "Wheel Up";
+    QTest::newRow("a macro by id") << kG1 << AssignmentType::kPlayMacro << 7u << "G1" << "Build";
+    QTest::newRow("a media key")   << kF1 << AssignmentType::kMedia << 7u << "F1" << "Mute";
+    QTest::newRow("a function")    << kF1 << AssignmentType::kFunction << 0u << "F1" << "Next profile";
+    // clang-format on
+  }
+
+  void AccessibleName() {
+    QFETCH(int, button);
+    QFETCH(AssignmentType, type);
+    QFETCH(uint, value);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+
+    const std::vector<ui::MacroLabel> macros = {{3, "Other"}, {7, "Build"}};
+    const auto said_for = [&](const model::KeyAssignment& current) {
+      return QString::fromStdString(
+          ui::AccessibleKeyName(static_cast<uint16_t>(button), current, macros, BuiltTexts().text,
+                                model::KeyLegends::UsEnglish()));
+    };
+    model::KeyAssignment assignment;
+    QCOMPARE(said_for(assignment), name);
+    assignment.type = type;
+    assignment.value = value;
+    const QString said = said_for(assignment);
+    const QString prefix = name + QStringLiteral(", assigned ");
+    QVERIFY2(said.startsWith(prefix), qPrintable(said));
+    // The target is looked for after the prefix, so the button's own name cannot stand in for it.
+    QVERIFY2(said.mid(prefix.size()).contains(target), qPrintable(said));
   }
 
   // A German layout names the keys by what it types there, in the button's
@@ -115,6 +160,14 @@
     QCOMPARE(tooltip_of(0x01, to_us_z), QStringLiteral("Esc - key (Y)"));
     // Keys the layout says nothing about keep the language file's names.
     QCOMPARE(tooltip_of(0x1E, {}), QStringLiteral("A"));
+    // A screen reader hears the layout's names too.
+    const auto said_for = [&](model::KeyCode key, model::KeyAssignment assignment) {
+      const uint16_t button = model::FindKeyButtonOfKey(key)->button_id;
+      return QString::fromStdString(
+          ui::AccessibleKeyName(button, assignment, macros, BuiltTexts().text, german));
+    };
+    QCOMPARE(said_for(0x15, {}), QStringLiteral("Z"));
+    QCOMPARE(said_for(0x01, to_us_z), QStringLiteral("Esc, assigned Y"));
   }
 
   // Which record of a profile a button shows.
